The JSON code states several of its rules twice. The nesting check and ClampOverflowingNumbers each track string literals and backslash escapes with their own flags, written in two different styles. Dump and DumpPretty each spell out the same serialisation arguments, including the replacement of invalid UTF-8, and the largest finite double is typed once per sign. If one copy changes and its twin does not, the two scanners could disagree about where a string ends, or the two writers about bad bytes. State each of these rules once, with results unchanged for every input.

NestingDepth and ClampOverflowingNumbers both have to ignore whatever lies inside a JSON string, and each does it with its own small state machine. NestingDepth keeps two flags, inString and escaped, and handles a backslash by remembering it until the next character arrives. ClampOverflowingNumbers keeps only inString and handles a backslash by advancing the index one extra step. The rule is the same, but a reader has to work through both versions to be sure of that, and a correction to one would not reach the other.

The agreement matters because both functions look at the same kind of raw text. PlayerDataInfo.h clamps a stored text and then parses the result, so that text passes through both scanners. If they differed on where a string ends, a bracket or a digit inside a player's text could be taken for structure by one and not by the other. I find no such difference today, so this is purely a matter of keeping the rule in one place.

I put the rule into a helper, ClosingQuote, which takes the text and the position of an opening quote and returns the position of the matching closing quote, or text.size() when the string never closes. Each scanner then needs a single assignment to i when it meets a quote, and the loop's own ++i moves past the closing one. NestingDepth has to become an index loop for this, because a range-for over characters cannot jump. I considered a shared scanner that calls back for each character outside strings, but ClampOverflowingNumbers also jumps over whole number tokens, so a callback would need a way to report how far to skip. A plain position is simpler.

Take the ten characters ["a\"[",1] as an example. At present NestingDepth counts the first bracket, enters the string at index 1, sets escaped at index 3, ignores the quote at index 4 and the bracket at index 5, and leaves the string at index 6, so the deepest level is 1. With the helper, ClosingQuote is called with 1, steps over the escaped quote and returns 6. Scanning resumes at index 7 and the deepest level is again 1.

Malformed text needs the most care, since NestingDepth runs before the parser has rejected anything. For the four characters ["ab the helper returns 4, the loop's ++i makes i 5, and the condition i < text.size() ends the loop before any access. If the text ends in a backslash inside a string, the helper's extra ++i also lands at or beyond the end, its own condition stops it, and it returns text.size(). The present code likewise consumes the rest of an unclosed string without counting anything in it, so the results match.

Dump and DumpPretty differ only in the indent they pass to value.dump. I let Dump call DumpPretty with -1, which the library treats as the one-line form, so the replace error handler is named once. Server responses and sealed request bodies are built from Dump, so its text must stay byte for byte the same, and it does, because the library receives the same four arguments as before. The comment about the default handler throwing belongs with the remaining dump call, so it moves there.

The clamped number is the smallest case. The two literals are the same digits with and without a minus sign, so I append the sign when token[0] is '-' and then the digits. For [-1e400] the output is [-1.7976931348623157e308] under both forms, and [1e400,2] still becomes [1.7976931348623157e308,2].

Tests should pin the behaviour that both scanners now share: an escaped quote followed by brackets inside a string, a string ending in an escaped backslash, an unclosed string, and a text ending in a lone backslash. For ClampOverflowingNumbers, a string that contains 1e400 must stay as written while a real 1e400 after it is clamped, once with each sign. For the writers, a value holding an invalid UTF-8 byte should come out with the replacement character from both Dump and DumpPretty, with Dump on one line.

@@ -14,22 +14,25 @@
 
 namespace {
 
+// Position of the quote that closes the string opened at `open`; text.size() if none does.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // Skips the escaped character, so that \" does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 // Deepest nesting of arrays and objects outside strings; stops counting past `limit`.
 int NestingDepth(std::string_view text, int limit) {
     int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            inString = true;
+            i = ClosingQuote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > deepest) deepest = depth;
             if (deepest > limit) return deepest;
@@ -58,19 +61,10 @@
     std::string out;
     bool changed = false;
     size_t copied = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so that \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = ClosingQuote(text, i);
             continue;
         }
         if (c != '-' && (c < '0' || c > '9')) continue;
@@ -86,7 +80,8 @@
             // For [1e400,2] the token spans 1 to 6: "[" is copied, the largest double follows, and
             // copied = 6 leaves ",2]" for the final append.
             out.append(text.substr(copied, i - copied));
-            out += token[0] == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+            if (token[0] == '-') out += '-';
+            out += "1.7976931348623157e308";
             copied = end;
             changed = true;
         }
@@ -99,12 +94,12 @@
 }
 
 std::string Dump(const Value& value) {
-    // An indent of -1 selects the one-line form; the library's default handler would throw on
-    // invalid UTF-8.
-    return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    // An indent of -1 selects the one-line form.
+    return DumpPretty(value, -1);
 }
 
 std::string DumpPretty(const Value& value, int indent) {
+    // The library's default handler would throw on invalid UTF-8.
     return value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
